The area map tests for left-drag panning, following the player, recentring while observing and payload drops exercise only horizontal movement, and right-drag zoom is tried only upwards. Map y grows downwards while frame y grows upwards, so a flipped sign or a forgotten vertical check in the window would go unnoticed.

Please cover the vertical direction in those tests: panning up and down, following in y, recentring near all four edges, a drop north of the world, and zooming out with a right drag down to the lower limit. Keep every existing expectation.

The area map window works on two axes that run in opposite directions. Frame points grow upwards, and map pixels grow downwards because the continent pictures are drawn that way. Any code that carries a mouse movement or a player position across that boundary has to flip y and leave x alone. A mistake in that flip is the most likely bug in this window, and the present tests hardly look for it.

In the follow test the player walks from map x 400 to 450, 460, 470, 480 and 490, always at y 300, and the checks read only `target().x`. The pan at the end moves the cursor to `c.x - 40` at an unchanged `c.y`, and it checks `panned.x` against `before.x + 20`. If the window followed x and ignored y, all of those checks would still hold.

The observing test has the same limit. Its three steps place the player at x 560, 580.75 and 582, with y fixed at 500, so only the right edge of the view is ever approached. The rule it describes is a margin of an eighth of the smaller visible side, and `GmMapProjectionInside` promises that margin on every side. A comparison left out for the top, the bottom or the left would not be caught.

The drop test varies `frameX` and always drops at half the window's height. It proves that a point west of the world is refused, but a bounds check that looks only at x would pass too. The right drag in the zoom test goes up from 2.0 and from 3.45, so it reaches the upper limit of 3.5 but never lowers the zoom.

I prefer to widen these tests where they stand instead of writing a separate vertical copy of each. The set-up is the same, the numbers follow from the same zoom and frame size, and the tables already have a row per case. Turning a float into a `Vec2` in a row costs little and keeps both axes under one check. The exception is panning, which gets a new test next to the existing left-drag test. The new test needs a loaded world and a known centre, and I do not want to change what the old one starts from.

For vertical mouse movement I need root points. The zoom test currently works out the sign inline, by mapping (0, 1) and (0, 0) through the frame and choosing plus or minus 60. Several places now need that, so I move it into a fixture helper, `Shifted`, which takes a root point and a distance right and up in the frame's own axes. It maps the distance with `FrMapPoint` and subtracts the mapped origin, so a test can say "up" without assuming how the root is oriented.

The new panning test starts every row from centre (400, 300) at zoom 3.5. A movement of 28 frame pixels is then 8 map pixels. Moving the cursor up by 28 must put the centre at y 308, because the picture follows the cursor up and the view therefore shows map points further down. A window with the sign flipped would give 292 and fail. Left gives x 408, right gives 392 and down gives y 292, and one diagonal row checks that the axes do not disturb each other.

In the follow test I have to keep y where the bounds cannot clamp it. At zoom 2 the view is 150 map pixels high, so the centre needs 75 pixels of room above and below. The map's area spans y 200 to 400, and the continent's content probably contains it. Centres from 275 to 325 are therefore safe, and I keep the walk between 295 and 315. The last pan goes 20 frame pixels up, which is 10 map pixels down. It starts from a centre between about 295 and 310, so it stays inside that range as well.

The hold after a drag then gets a stricter meaning. While the button is down the player walks to (460, 315), and the target must stay at (450, 310). The next two steps, to (470, 315) and (480, 305), must leave it there too. The step to (490, 295) must move both coordinates at once. Under the present lines the same walk happens along x alone, so a hold that froze x but let y drift would pass.

For the observing test I reset the centre to (500, 500) before each row, because each row should be judged against the same view. At zoom 2 that view covers x 400 to 600 and y 425 to 575, and the margin is 150 / 8 = 18.75. The rows with half a pixel to spare are x 419.25 on the left, y 444.25 at the top, y 555.75 at the bottom and x 580.75 on the right, and none of them may move the target. Going to 418, 443, 557 and 582 must make the player's point the new target.

The order of those rows matters for what follows. After the loop the test jumps the centre onto the current target and then expects 582 to survive the drag and the hold. I therefore keep the row within the right margin last, so the target is still (582, 500) at that point and the later expectations need no change.

The drop test needs a different player position. At y 350 the view at zoom 1 runs from 200 to 500, so its top edge only touches the area's top and no point north of the world is in sight. At y 250 the view runs from 100 to 400, and its top third lies north of the area. A drop at frame point (0.75, 0.75) lands at map y 137.5 and must not be heard. A drop at (0.75, -0.5) lands at (350, 325), inside the world, and must be. The existing rows keep their meaning, because y 250 is still inside the area.

For the zoom, 60 of 300 pixels is 0.4 in the -1 to 1 frame space, and `GM_MAP_DRAG_ZOOM` is 0.25 per unit, so a downward drag must take 0.1. Starting from 2 that gives 1.9, and starting from 1.05 it must stop at 1. The two upward cases keep their start values and results. The start and result values no longer use `std::pair`, so `<utility>` has no use left in the file and its include can go.

None of this asks for a change in the window itself, and no existing expectation is loosened. One assumption remains to be checked by running the tests, namely that the continent's content reaches at least to the bottom of the map's area. The drop test asserts the centre's y before it drops anything, and the follow test asserts its starting y, so a clamped centre in either test would show up directly and not as a puzzling failure later on.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +106,11 @@
     const Vec2 at = FrMapPoint(w, Vec2{0, 0}, 0);
     return {at.x + size.x / 2, at.y + size.y / 2};
   }
+  // The root point `right` and `up` frame units, by the frame's axes, from root point `at`.
+  static Vec2 Shifted(FrId w, Vec2 at, float right, float up) {
+    const Vec2 zero = FrMapPoint(w, Vec2{0, 0}, 0), to = FrMapPoint(w, Vec2{right, up}, 0);
+    return {at.x + to.x - zero.x, at.y + to.y - zero.y};
+  }
   static constexpr uint32_t kFollowed = 40;
   GmMapAreaView* v_ = nullptr;
   std::vector<std::string> log_;
@@ -152,15 +156,20 @@
     for (int32_t d : r.notches) input().Wheel(d, Centre(w));
     EXPECT_NEAR(GmContextMapZoom(), r.want, 1e-4f);
   }
-  // A right drag of 0.4 frame heights' halves (60 of 300 pixels) adds 0.1, and stops at 3.5.
-  for (const auto& [start, want] : {std::pair{2.0f, 2.1f}, std::pair{3.45f, 3.5f}}) {
-    GmMapProjectionSetZoom(v_->projection, start);
+  // A right drag of 0.4 frame heights' halves (60 of 300 pixels) adds 0.1 going up and
+  // takes 0.1 going down, and stops at 3.5 and at 1.
+  struct DragRow {
+    float start, up, want;
+  };
+  const DragRow drags[] = {{2, 60, 2.1f}, {3.45f, 60, 3.5f}, {2, -60, 1.9f}, {1.05f, -60, 1}};
+  for (const DragRow& r : drags) {
+    GmMapProjectionSetZoom(v_->projection, r.start);
     const Vec2 c = Centre(w);
     input().Press(FrButtonRight, c);
-    const Vec2 to{c.x, c.y + (FrMapPoint(w, Vec2{0, 1}, 0).y > FrMapPoint(w, Vec2{0, 0}, 0).y ? 60.0f : -60.0f)};
+    const Vec2 to = Shifted(w, c, 0, r.up);
     input().Move(to);
     input().Release(FrButtonRight, to);
-    EXPECT_NEAR(GmContextMapZoom(), want, 1e-4f) << start;
+    EXPECT_NEAR(GmContextMapZoom(), r.want, 1e-4f) << r.start << " dragged up by " << r.up;
   }
 }
 
@@ -246,6 +255,41 @@
   EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
+// The picture follows the cursor on both axes: 28 frame pixels at zoom 3.5
+// are 8 map pixels, and map y grows downwards.
+TEST_F(GmMapWindowTest, LeftDragPansUpAndDownAsWellAsSideways) {
+  MapWorld();
+  OnMap(kGdMapFixPlain);
+  Walk({400, 300});
+  const FrId w = Open();
+  GmMapProjection* p = v_->projection;
+  GmMapProjectionSetZoom(p, 3.5f);
+  struct Row {
+    const char* what;
+    float right, up;  // the cursor's way in frame pixels
+    Vec2 want;        // the centre afterwards
+  };
+  const Row rows[] = {
+      {"left", -28, 0, {408, 300}},
+      {"right", 28, 0, {392, 300}},
+      {"up", 0, 28, {400, 308}},
+      {"down", 0, -28, {400, 292}},
+      {"up and left", -28, 28, {408, 308}},
+  };
+  const Vec2 c = Centre(w);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    p->ops->setCentre(p, Vec2{400, 300}, true);
+    input().Press(FrButtonLeft, c);
+    ASSERT_EQ(v_->active, 1u);
+    const Vec2 to = Shifted(w, c, r.right, r.up);
+    input().Move(to);
+    input().Release(FrButtonLeft, to);
+    EXPECT_NEAR(p->spring.current.x, r.want.x, 0.01f);
+    EXPECT_NEAR(p->spring.current.y, r.want.y, 0.01f);
+  }
+}
+
 TEST_F(GmMapWindowTest, EveryListenedEventReachesEveryLayerInOrder) {
   const FrId w = Open();
   AddSpy("a");
@@ -263,7 +307,9 @@
 TEST_F(GmMapWindowTest, DropsOfKindZeroInsideTheWorldReachTheParent) {
   MapWorld();
   OnMap(kGdMapFixPlain);
-  Walk({200, 350});  // the view clamps to x 200..800 at zoom 1: the left half lies west of the map
+  // At zoom 1 the view is (0, 100, 400, 400) and the map's area (300, 200, 500, 400):
+  // the left half lies west of the map, the top third north of it.
+  Walk({200, 250});
   const FrId parent = FrCreate(view().frame(), 0, 99, DropParentProc, 0, nullptr);
   FrSetRect(parent, Vec2{50, 50}, Vec2{600, 500});
   const FrId w = FrCreate(parent, 0, 6, GmMapWindowProc, 0, nullptr);
@@ -273,30 +319,33 @@
   ASSERT_NE(v_, nullptr);
   GmMapProjectionSetZoom(v_->projection, 1);
   ASSERT_NEAR(v_->projection->spring.current.x, 200, 1e-3f);
+  ASSERT_NEAR(v_->projection->spring.current.y, 250, 1e-3f);
   Vec2 at{0, 0}, size{0, 0};
   at = FrMapPoint(w, Vec2{0, 0}, 0);
   FrGetGeometry(w, nullptr, &size, nullptr, nullptr);
   struct Row {
     const char* what;
     uint32_t kind;
-    float frameX;  // -1..1 across the window
+    Vec2 point;  // -1..1 across and up the window
     bool heard;
   };
   const Row rows[] = {
-      {"kind 0 inside the world", 0, 0.75f, true},
-      {"kind 0 west of the world", 0, -0.5f, false},
-      {"kind 5 inside the world", 5, 0.75f, false},
-      {"kind 1 west of the world", 1, -0.5f, false},
+      {"kind 0 inside the world", 0, {0.75f, 0}, true},
+      {"kind 0 inside the world, low in the window", 0, {0.75f, -0.5f}, true},
+      {"kind 0 west of the world", 0, {-0.5f, 0}, false},
+      {"kind 0 north of the world", 0, {0.75f, 0.75f}, false},
+      {"kind 5 inside the world", 5, {0.75f, 0}, false},
+      {"kind 1 west of the world", 1, {-0.5f, 0}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     s_dropHeard = {};
     const uint32_t payload = 5;
-    const Vec2 to{at.x + (r.frameX + 1) / 2 * size.x, at.y + size.y / 2};
+    const Vec2 to = Shifted(w, at, (r.point.x + 1) / 2 * size.x, (r.point.y + 1) / 2 * size.y);
     input().DragPayload(view().frame(), r.kind, &payload, sizeof payload, Vec2{2, 2}, to);
     ASSERT_EQ(s_dropHeard.count, r.heard ? 1u : 0u);
     if (!r.heard) continue;
-    const Vec2 want = GmMapProjectionMapToWorld(v_->projection, GmMapProjectionScreenToMap(v_->projection, {r.frameX, 0}));
+    const Vec2 want = GmMapProjectionMapToWorld(v_->projection, GmMapProjectionScreenToMap(v_->projection, r.point));
     EXPECT_NEAR(s_dropHeard.world.x, want.x, 1);
     EXPECT_NEAR(s_dropHeard.world.y, want.y, 1);
     EXPECT_GT(s_dropHeard.world.x, 0);
@@ -316,39 +365,49 @@
   GmMapProjection* p = v_->projection;
   const auto target = [p] { return p->spring.target; };
   ASSERT_NEAR(target().x, 400, 1e-3f);
-
-  Walk({450, 300});
+  ASSERT_NEAR(target().y, 300, 1e-3f);
+  const auto expectTarget = [&](Vec2 want, const std::string& what) {
+    EXPECT_NEAR(target().x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(target().y, want.y, 1e-3f) << what;
+  };
+
+  Walk({450, 310});
   GmMapWindowStep(v_, 0.1f);
-  EXPECT_NEAR(target().x, 450, 1e-3f) << "followed";
+  expectTarget({450, 310}, "followed");
 
   input().Press(FrButtonLeft, Centre(w));
   ASSERT_EQ(v_->active, 1u);
-  Walk({460, 300});
+  Walk({460, 315});
   GmMapWindowStep(v_, 0.1f);
-  EXPECT_NEAR(target().x, 450, 1e-3f) << "not during the drag";
+  expectTarget({450, 310}, "not during the drag");
   input().Release(FrButtonLeft, Centre(w));
   EXPECT_FLOAT_EQ(v_->followHold, 1);
   struct Step {
-    float x, dt, want;
-  };
-  const Step steps[] = {{470, 0.5f, 450}, {480, 0.4f, 450}, {490, 0.2f, 490}};
+    Vec2 at;
+    float dt;
+    Vec2 want;
+  };
+  const Step steps[] = {
+      {{470, 315}, 0.5f, {450, 310}}, {{480, 305}, 0.4f, {450, 310}}, {{490, 295}, 0.2f, {490, 295}}};
   for (const Step& s : steps) {
-    Walk({s.x, 300});
+    Walk(s.at);
     GmMapWindowStep(v_, s.dt);
-    EXPECT_NEAR(target().x, s.want, 1e-3f) << "player at " << s.x;
-  }
-
-  // A drag that pans (40 of 400 frame pixels at zoom 2: 20 map pixels); the
-  // player stands still: the view stays.
+    expectTarget(s.want, "player at x " + std::to_string(s.at.x));
+  }
+
+  // A drag that pans (40 frame pixels left and 20 up at zoom 2: the centre 20
+  // map pixels right and 10 down); the player stands still: the view stays.
   const Vec2 before = p->spring.current;
   const Vec2 c = Centre(w);
+  const Vec2 to = Shifted(w, c, -40, 20);
   input().Press(FrButtonLeft, c);
-  input().Move(Vec2{c.x - 40, c.y});
-  input().Release(FrButtonLeft, Vec2{c.x - 40, c.y});
+  input().Move(to);
+  input().Release(FrButtonLeft, to);
   const Vec2 panned = target();
   EXPECT_NEAR(panned.x, before.x + 20, 0.01f);
+  EXPECT_NEAR(panned.y, before.y + 10, 0.01f);
   for (int i = 0; i < 30; ++i) GmMapWindowStep(v_, 0.1f);
-  EXPECT_NEAR(target().x, panned.x, 1e-3f);
+  expectTarget(panned, "standing still after the pan");
 }
 
 // While observing, the view moves only when the followed point comes within
@@ -365,17 +424,28 @@
   ASSERT_NEAR(p->spring.current.x, 500, 1e-3f);
   struct Step {
     const char* what;
-    float x, dt, want;
-  };
+    Vec2 at;
+    float dt;
+    Vec2 want;
+  };
+  // Each from the centre (500, 500), where the view is (400, 425, 600, 575).
   const Step steps[] = {
-      {"well inside", 560, 0.1f, 500},
-      {"18.75 + 0.5 from the edge", 580.75f, 0, 500},
-      {"within the margin", 582, 0, 582},
+      {"well inside", {560, 500}, 0.1f, {500, 500}},
+      {"18.75 + 0.5 from the left edge", {419.25f, 500}, 0, {500, 500}},
+      {"within the left margin", {418, 500}, 0, {418, 500}},
+      {"18.75 + 0.5 from the top edge", {500, 444.25f}, 0, {500, 500}},
+      {"within the top margin", {500, 443}, 0, {500, 443}},
+      {"18.75 + 0.5 from the bottom edge", {500, 555.75f}, 0, {500, 500}},
+      {"within the bottom margin", {500, 557}, 0, {500, 557}},
+      {"18.75 + 0.5 from the right edge", {580.75f, 500}, 0, {500, 500}},
+      {"within the right margin", {582, 500}, 0, {582, 500}},
   };
   for (const Step& s : steps) {
-    Walk({s.x, 500});
+    p->ops->setCentre(p, Vec2{500, 500}, true);
+    Walk(s.at);
     GmMapWindowStep(v_, s.dt);
-    EXPECT_NEAR(p->spring.target.x, s.want, 1e-3f) << s.what;
+    EXPECT_NEAR(p->spring.target.x, s.want.x, 1e-3f) << s.what;
+    EXPECT_NEAR(p->spring.target.y, s.want.y, 1e-3f) << s.what;
   }
   p->ops->setCentre(p, p->spring.target, true);
 
